The pixel checks in the render tests can pass or fail for the wrong reason. A position just past the right edge reads the next row, a failed off-screen render leaves the previous picture in place, and a world position is converted with the present camera even if the picture was drawn with another view. A mismatch also doesn't say which pixel was read or give its colour in readable form.

Pixel checks should accept only positions inside the latest picture, refuse world positions once the view has changed, and report the pixel and both colours. Pin this behaviour with a test, and keep all existing expectations.

The render tests rest on two small readers, `at` and `atWorld`. `at` casts the screen position to integers, computes `y * width + x` and asks the vector for that element with `pixels.at`. `atWorld` converts a world position with the camera and passes the result on. The tests then compare the returned `Color32` with `EXPECT_EQ`. This works while a test is written correctly, but the readers don't notice several mistakes, and their own comments already admit three of them.

The first is the right edge. `pixels.at` only checks the flat index, not the column. In a 320 x 180 picture, the position (320, 89) gives 89 * 320 + 320 = 28800, which is also the index of (0, 90). The read succeeds and returns the colour at the far left of the next row. A test with an arithmetic slip can therefore pass on a pixel from the opposite side of the picture.

The left edge has a similar fault. The cast to `int` truncates towards zero, so a column of -0.5 becomes 0 and is treated as part of the picture. A column of -1 in row 90 gives index 28799, which is the last pixel of row 89. Only positions whose index falls outside the whole vector throw, and even then the test gets an exception rather than a plain message about the position.

The second mistake is a stale picture. `render` uses `ASSERT_TRUE`, which leaves only the helper, so after a failed render the test carries on with whatever `pixels` held before. In a test that renders repeatedly, later checks could then pass on the earlier picture. The run would still be red because of the assertion, but the checks after it would say nothing useful about the scene.

The third is the view. `atWorld` uses the camera as it is at the moment of the check, while the pixels come from the last `render`. Suppose a red box is centred at x = -8.5 with a width of 2, and the camera moves from x = 0 to x = -2 after the picture is drawn at 18 pixels per unit. The box's middle now converts to column 160 - 6.5 * 18 = 43, while the old picture shows the box only up to column 25. A check that expects background at the middle of the box would pass.

I want the reading and the comparison in one place that can refuse to answer. A function returning `::testing::AssertionResult` suits that: it carries both the verdict and the reason, and it works inside `EXPECT_TRUE`, so a caller can still add a message with `<<`. Keeping `at` and adding an `ADD_FAILURE` for bad positions would be smaller, but it would still have to return some colour, and that colour could equal the expected one and confuse the output.

The basic check becomes a free function that takes the pixels, the width and the height, because the screenshot test needs it as well. That test decodes a file into a `Sprite` and indexes its pixels with 90 * 320 + 160 by hand. With a free function, the decoded picture goes through the same bounds check and gives the same message as the off-screen one, and the fixture only needs a thin wrapper for its own picture.

For the bounds I round down with `std::floor` and compare column and row separately with the width and height. Positions inside the picture are not negative, where rounding down and truncating agree, so the existing checks read the same pixels as before. With the new check, (320, 89) is refused because 320 is not below the width, and -0.5 is refused because it rounds to -1. I also compare the index with the size of the vector, so a width and height without matching pixels cannot cause a read past the end.

`render` now empties the picture and sets both sizes to zero before it draws. If drawing fails, there is no earlier picture left to read, and the checks that follow fail too. I prefer this to having every caller test `HasFatalFailure` after `render`, since that would add a line to each call and is easily forgotten in the next test.

For the view, `render` records `viewCentre` and `viewSize` from the camera. The world check refuses to convert when either of them differs now, or when the screen no longer has the picture's size. The screen comparison is needed separately: going from 320 x 180 to 640 x 360 keeps the aspect, so the view in world units is unchanged, but every pixel position doubles. Exact comparison is right here, because an unchanged camera should give the same values from the same arithmetic.

Converting with the remembered view instead would also avoid the mismatch, but it would repeat the camera's formula inside the test, and these tests are meant to exercise `worldToScreenPoint` itself. Refusing also tells the author what is missing, namely a `render` after the change. The existing tests already render before their world checks, so none of them should trip over the new rule.

The message matters as well. `Color32` has no stream output in its header, so googletest probably falls back to printing raw bytes when two of them differ. I print the channels as integers, because an 8-bit value sent to a stream would come out as a character. For a red pixel checked against blue, the text reads "pixel (0, 90) is (255, 0, 0, 255) and not (0, 0, 255, 255)", and the world check adds the world position. I don't define a googletest printer for `Color32`, because it would have to live in the engine's namespace and could clash with how other test files print the same type.

The search for ink in the text test is the one reader that doesn't compare a whole colour: it only asks whether red is above 200. It therefore uses the bounds-checked lookup directly and treats a missing pixel as no ink. The columns 100 to 219 and the row 90 stay as they are, and if there were no picture, `sawInk` would remain false and the test would fail as it should.

Since the other tests now depend on the checks, they need a test of their own. It asks for a pixel before the first `render`, and then draws the box at x = -8.5, which is cut by the left edge, so that column 0 is red and column 319 is background. It tries positions beyond each edge against both colours, and compares two messages exactly. Then it moves the camera, changes `orthographicSize` and changes the screen size in turn, expecting a refusal after each change and a red pixel again after the next `render`. A failing `renderOffscreen` is not covered, because I know of no dependable way to provoke one from the fixture; the check before the first `render` covers the same empty state.

@@ -20,6 +20,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include <filesystem>
@@ -37,9 +38,43 @@
 // colour or for a cleared black or white picture.
 constexpr Color32 kBackground{10, 20, 30, 255};
 
+// The four channels as numbers, for the message of a failed check.
+std::string channelsOf(Color32 c) {
+    std::ostringstream text;
+    // A stream writes an 8-bit value as a character, so each channel is widened first.
+    text << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", " << int{c.a} << ')';
+    return text.str();
+}
+
+// The pixel at a screen position, or nullptr when the position is not in the picture. The pixels
+// are stored row by row from the top, so (x, y) is at y * width + x; the column is checked by
+// itself because one past the right edge would otherwise give the next row.
+const Color32* findPixel(const std::vector<Color32>& pixels, int width, int height, Vec2 screen) {
+    // Rounded down and not towards zero, so that -0.5 lies outside and is not taken for pixel 0.
+    const int x = static_cast<int>(std::floor(screen.x));
+    const int y = static_cast<int>(std::floor(screen.y));
+    if (x < 0 || x >= width || y < 0 || y >= height) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(y) * width + x;
+    return index < pixels.size() ? &pixels[index] : nullptr;
+}
+
+// Succeeds when the picture has exactly this colour at the position; otherwise the message tells
+// what is there instead.
+::testing::AssertionResult checkPixel(const std::vector<Color32>& pixels, int width, int height,
+                                      Vec2 screen, Color32 expected) {
+    const Color32* found = findPixel(pixels, width, height, screen);
+    if (!found)
+        return ::testing::AssertionFailure() << "(" << screen.x << ", " << screen.y << ") is outside the "
+                                             << width << " x " << height << " picture";
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << std::floor(screen.x) << ", " << std::floor(screen.y) << ") is "
+           << channelsOf(*found) << " and not " << channelsOf(expected);
+}
+
 // Each test builds a scene in the engine's world, calls render() to fill width, height and pixels,
-// and then reads single pixels with at() or atWorld(). The engine owns the display and the camera;
-// the two pointers only borrow them.
+// and then checks single pixels with pixelIs() or worldPixelIs(). The engine owns the display and
+// the camera; the two pointers only borrow them.
 class RenderTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -47,6 +82,9 @@
     Camera* camera = nullptr;
     int width = 0, height = 0;
     std::vector<Color32> pixels;
+    // The camera's view at the last render(), to notice a picture that no longer fits the camera.
+    Vec3 drawnCentre;
+    Vec2 drawnView;
 
     void SetUp() override {
         // A small fixed size keeps the pixel positions in the tests easy to work out; they all
@@ -77,20 +115,75 @@
         return s;
     }
 
-    // ASSERT_TRUE leaves only this helper. If rendering fails, the calling test goes on with the
-    // pixels of the picture before.
-    void render() { ASSERT_TRUE(display->renderOffscreen(width, height, pixels)); }
-    // The pixels are stored row by row from the top, so (x, y) is at y * width + x, and fractions
-    // are cut off. A position past the end of the picture throws, but an x just beyond the right
-    // edge reads from the next row.
-    Color32 at(Vec2 screen) const {
-        int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
-        return pixels.at(static_cast<std::size_t>(y) * width + x);
+    // ASSERT_TRUE leaves only this helper and the calling test goes on, so the picture before is
+    // dropped first: after a failed render there is nothing left that a check could accept.
+    void render() {
+        width = height = 0;
+        pixels.clear();
+        drawnCentre = camera->viewCentre();
+        drawnView = camera->viewSize();
+        ASSERT_TRUE(display->renderOffscreen(width, height, pixels));
+    }
+    ::testing::AssertionResult pixelIs(Vec2 screen, Color32 expected) const {
+        return checkPixel(pixels, width, height, screen, expected);
     }
     // The conversion uses the camera as it is now, while the pixels are from the last render(), so
-    // a test that moves the camera must render again before it reads.
-    Color32 atWorld(Vec2 world) const { return at(camera->worldToScreenPoint({world, 0.0f})); }
+    // the check fails when the view or the screen has changed in between. The screen is compared by
+    // itself: at the same aspect another size leaves the view in world units as it was.
+    ::testing::AssertionResult worldPixelIs(Vec2 world, Color32 expected) const {
+        if (camera->viewCentre() != drawnCentre || camera->viewSize() != drawnView ||
+            Screen::width() != width || Screen::height() != height)
+            return ::testing::AssertionFailure()
+                   << "the last picture does not show the present view; call render() first";
+        return pixelIs(camera->worldToScreenPoint({world, 0.0f}), expected)
+               << " at world (" << world.x << ", " << world.y << ")";
+    }
 };
+
+// The other tests are only as good as these checks, so their refusals are tested too.
+TEST_F(RenderTest, PixelChecksAcceptOnlyThePictureOfThePresentView) {
+    // Nothing is drawn yet, so no colour can be right.
+    EXPECT_FALSE(pixelIs({160, 90}, kBackground));
+    EXPECT_FALSE(worldPixelIs({0.0f, 0.0f}, kBackground));
+
+    // The view's left edge is at about x = -8.9 and cuts through this box, so the first pixel of
+    // the middle row is red and the last one is not.
+    box("Edge", {-8.5f, 0.0f}, {2.0f, 2.0f}, kRed, 0);
+    render();
+    EXPECT_TRUE(pixelIs({0, 90}, kRed));
+    EXPECT_TRUE(pixelIs({319, 90}, kBackground));
+    EXPECT_TRUE(worldPixelIs({-8.5f, 0.0f}, kRed));
+    EXPECT_STREQ(pixelIs({0, 90}, kBlue).message(),
+                 "pixel (0, 90) is (255, 0, 0, 255) and not (0, 0, 255, 255)");
+
+    // Counted on row by row, (320, 89) would be the red pixel (0, 90).
+    for (Vec2 outside : {Vec2(320, 89), Vec2(-1, 90), Vec2(-0.5f, 90), Vec2(0, 180), Vec2(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << outside.x << ", " << outside.y);
+        EXPECT_FALSE(pixelIs(outside, kRed));
+        EXPECT_FALSE(pixelIs(outside, kBackground));
+    }
+    EXPECT_STREQ(pixelIs({320, 89}, kRed).message(), "(320, 89) is outside the 320 x 180 picture");
+
+    // After each change the old picture is refused whatever colour is asked for, and a new one is
+    // accepted again. The steps build on each other; the box stays in view through all of them.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"camera position", [&] { camera->transform().setPosition(Vec2{-2.0f, 0.0f}); }},
+        {"orthographic size", [&] { camera->orthographicSize = 6.0f; }},
+        {"screen size", [&] { Screen::setSize(640, 360); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_FALSE(worldPixelIs({-8.5f, 0.0f}, kRed));
+        EXPECT_FALSE(worldPixelIs({-8.5f, 0.0f}, kBackground));
+        render();
+        EXPECT_TRUE(worldPixelIs({-8.5f, 0.0f}, kRed));
+    }
+}
 
 TEST_F(RenderTest, SpritesAreDrawnInSortingOrderWhereTheCameraSeesThem) {
     // Made top-first: the sorting order, not the creation order, decides what is on top.
@@ -105,16 +198,16 @@
     render();
     ASSERT_EQ(width, 320);
     ASSERT_EQ(height, 180);
-    EXPECT_EQ(atWorld({-0.5f, 0.0f}), kRed);
-    EXPECT_EQ(atWorld({0.5f, 0.0f}), kBlue);
-    EXPECT_EQ(atWorld({1.5f, 0.5f}), kBlue);
-    EXPECT_EQ(atWorld({-3.0f, 0.0f}), kBackground);
+    EXPECT_TRUE(worldPixelIs({-0.5f, 0.0f}, kRed));
+    EXPECT_TRUE(worldPixelIs({0.5f, 0.0f}, kBlue));
+    EXPECT_TRUE(worldPixelIs({1.5f, 0.5f}, kBlue));
+    EXPECT_TRUE(worldPixelIs({-3.0f, 0.0f}, kBackground));
     // The camera's conversion: the origin is the centre, 18 pixels per unit, y up.
     EXPECT_EQ(camera->worldToScreenPoint({0, 0, 0}), Vec2(160, 90));
     EXPECT_EQ(camera->worldToViewportPoint({0, 5, 0}), Vec3(0.5f, 1.0f, 0.0f));
     // Bottom's left edge is at x = -1, which is pixel 160 - 18 = 142; the check is two pixels
     // inside it.
-    EXPECT_EQ(at({160 - 18 + 2, 90}), kRed);
+    EXPECT_TRUE(pixelIs({160 - 18 + 2, 90}, kRed));
 
     // Moving the camera right moves the picture left; z of the camera is kept.
     camera->transform().setPosition(Vec3{3.0f, 0.0f, -10.0f});
@@ -122,9 +215,9 @@
     render();
     // With the camera at x = 3 the world's origin moves 54 pixels left to 106. Nine pixels further
     // left is world x = -0.5, where only the red box lies.
-    EXPECT_EQ(at({160 - 3 * 18 - 9, 90}), kRed);
+    EXPECT_TRUE(pixelIs({160 - 3 * 18 - 9, 90}, kRed));
     // The middle of the screen is now world x = 3, beyond Top's right edge at 2.
-    EXPECT_EQ(at({160, 90}), kBackground);
+    EXPECT_TRUE(pixelIs({160, 90}, kBackground));
     EXPECT_FLOAT_EQ(camera->transform().position().z, -10.0f);
 }
 
@@ -183,12 +276,12 @@
         image->flipX = c.flipX;
         image->flipY = c.flipY;
         render();
-        EXPECT_EQ(atWorld({-0.5f, 0.5f}), c.upperLeft);
-        EXPECT_EQ(atWorld({0.5f, 0.5f}), c.upperRight);
-        EXPECT_EQ(atWorld({-0.5f, -0.5f}), c.lowerLeft);
+        EXPECT_TRUE(worldPixelIs({-0.5f, 0.5f}, c.upperLeft));
+        EXPECT_TRUE(worldPixelIs({0.5f, 0.5f}, c.upperRight));
+        EXPECT_TRUE(worldPixelIs({-0.5f, -0.5f}, c.lowerLeft));
         // x = 1.5 is outside the picture, which ends at 1, but inside the 5 x 5 shape, which would
         // end at 2.5.
-        EXPECT_EQ(atWorld({1.5f, 0.0f}), kBackground);  // its own size, not the shape's
+        EXPECT_TRUE(worldPixelIs({1.5f, 0.0f}, kBackground));  // its own size, not the shape's
         engine.world().destroy(&image->object());
         // A frame is run after destroy() so that the old image is gone before the next case draws
         // at the same place.
@@ -211,9 +304,9 @@
     // 110 to 160, so 135 is green and 185 shows the red world behind it.
     image->fillAmount = 0.5f;
     render();
-    EXPECT_EQ(at({160 - 25, 90}), kGreen);
-    EXPECT_EQ(at({160 + 25, 90}), kRed) << "the right half is not filled";
-    EXPECT_EQ(at({5, 5}), kRed);
+    EXPECT_TRUE(pixelIs({160 - 25, 90}, kGreen));
+    EXPECT_TRUE(pixelIs({160 + 25, 90}, kRed)) << "the right half is not filled";
+    EXPECT_TRUE(pixelIs({5, 5}, kRed));
 }
 
 TEST_F(RenderTest, ScreenshotsAreWrittenAsPngFiles) {
@@ -234,8 +327,8 @@
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->width(), 320);
     ASSERT_EQ(shot->height(), 180);
-    EXPECT_EQ(shot->pixels()[90 * 320 + 160], kRed);
-    EXPECT_EQ(shot->pixels()[5 * 320 + 5], kBackground);
+    EXPECT_TRUE(checkPixel(shot->pixels(), shot->width(), shot->height(), {160, 90}, kRed));
+    EXPECT_TRUE(checkPixel(shot->pixels(), shot->width(), shot->height(), {5, 5}, kBackground));
     // The name with ".part" added must not remain beside the finished picture.
     EXPECT_FALSE(std::filesystem::exists(file + ".part"));
 
@@ -266,7 +359,7 @@
     const RenderStats& stats = display->lastFrameStats();
     EXPECT_EQ(stats.sprites, 60);
     EXPECT_EQ(stats.drawCalls, 2) << "all shapes, then all pictures of one texture";
-    EXPECT_EQ(atWorld({0.0f, 2.0f}), kBlue);
+    EXPECT_TRUE(worldPixelIs({0.0f, 2.0f}, kBlue));
 }
 
 TEST_F(RenderTest, TextPicturesAreRemadeOnlyWhenTheTextOrItsStyleChanges) {
@@ -287,8 +380,10 @@
     bool sawInk = false;
     // No single pixel is sure to lie on a letter, so a stretch of the middle row is searched. The
     // background's red is only 10, so a value above 200 must be ink.
-    for (int x = 100; x < 220; ++x)
-        sawInk = sawInk || at({static_cast<float>(x), 90}).r > 200;
+    for (int x = 100; x < 220; ++x) {
+        const Color32* pixel = findPixel(pixels, width, height, {static_cast<float>(x), 90});
+        sawInk = sawInk || (pixel && pixel->r > 200);
+    }
     EXPECT_TRUE(sawInk);
 
     // remakes is the count expected for the one frame drawn right after the change, not a running
@@ -351,7 +446,7 @@
     EXPECT_EQ(ps->aliveCount(), 30);
     render();
     EXPECT_EQ(display->lastFrameStats().particles, 30);
-    EXPECT_EQ(atWorld({0.0f, 0.0f}), kGreen);
+    EXPECT_TRUE(worldPixelIs({0.0f, 0.0f}, kGreen));
 
     engine.runFrames(20);  // 1/3 s
     EXPECT_FALSE(ps->isStopped());
